When a wait in the front-end guest program times out, the result words do not say enough to act on. The status only counts timeouts, so a stuck YUV transfer and a stuck display-list transfer give the same value. Please make the result words identify the first wait that timed out, with the interrupt status it last saw and the state channel 2 was left in. If it was a display-list transfer, also say which packets it carried. These words must read 0 after a clean run, and the existing words must keep their positions and meanings.

The program leaves its outcome in a few words at FRONT_RESULT_ADDR, and someone reads them back with --peek32. That is its only channel to the outside in these lines, so whatever the words do not say is lost. Today the enum has four indices: R_STATUS, R_ISTNRM_YUV, R_ISTNRM_RENDER and R_PACKETS. None of them describes a timeout beyond what the status can hold.

The gap starts in wait_istnrm. It polls SB_ISTNRM up to 100000 times, and if the requested bit never shows up it adds 1 to failures and returns 0. The function knows which bit it wanted and what it last read, but it keeps neither. The caller's purpose is not even known to it, because the bit is its only parameter.

ch2_dma makes this worse, since every channel-2 transfer waits for the same bit, ISTNRM_CH2_END. Suppose the YUV transfer never signals its end but everything else works: failures ends at 1. Suppose instead that one display-list block never signals its end: failures also ends at 1. The status is 0xBAD00001 in both cases, although the faults lie on two different paths, one to the YUV converter and one to the tile accelerator.

R_ISTNRM_YUV helps only partly. It shows whether ISTNRM_YUV_DONE was set after the conversion, so it covers that one wait. It says nothing about the DMA end interrupt that comes just before. R_PACKETS does not help either, because send_display_list carries on after a failed transfer and stores the final i regardless.

I want the report to describe the first timeout rather than the last one or a list of them. Once a transfer is stuck, later waits can easily fail as a consequence, and a late ISTNRM_CH2_END from one transfer can even satisfy the wait of the next. The first failure is the one with a trustworthy state around it. The count in the status still tells the reader whether more followed.

The bit alone cannot name the wait, so each call site has to pass an identity. I give wait_istnrm a second parameter and let ch2_dma take the same value and hand it on. The values are WAIT_YUV_DMA, WAIT_YUV_DONE and WAIT_LIST_DMA, numbered from 1 so that 0 can mean that no wait timed out. Deriving the identity from the destination address would work for the two DMA targets, but it would hide the meaning in constants and would not cover the YUV-done wait.

Encoding the identity into the status word is the other obvious route, and I reject it. The status already has a defined form, with the number of timeouts in its low part, and a reader may compare it as it is. New indices after R_PACKETS leave words 0 to 3 where they are. The extra words occupy offsets 16 to 36 from FRONT_RESULT_ADDR. That space is probably free, but the memory layout of the guest image is worth checking once.

Besides the identity I record SB_ISTNRM, CHCR2 and DMATCR2. The interrupt value has to be the one the loop itself read last, because a fresh read afterwards could already show the bit and contradict the report. So the loop keeps each value in seen and tests that. The number of register reads in the loop stays one per iteration, and a wait that succeeds still returns 1 at the same point.

The two DMAC registers separate the likely causes. Take a YUV picture of two macroblocks: len is 768, so ch2_dma writes 24 to DMATCR2 and 0x12C1 to CHCR2. If the words then read 24 and 0x12C1, the channel never moved anything. If DMATCR2 reads 0 and the transfer-end bit in CHCR2 is set, the data went through and only the interrupt is missing. Under the present lines both situations merely add 1 to failures.

For the display list the useful extra fact is which packets were in the block. After the block is gathered, i and n have advanced together, so i - n is the index of its first packet. If i is 40 and n is 12 when the transfer times out, the new words say packet 28 and count 12, which leads straight to the entries of front_packets. This knowledge belongs to send_display_list, so I store it there and not in the wait.

To do that, ch2_dma has to tell its caller how the wait ended, so it returns 1 or 0 instead of nothing. It still clears ISTNRM_CH2_END only after a successful wait. The packet words must belong to the same timeout as the other words, so they are written only when failures is 1 directly after the failed transfer. If the YUV transfer failed earlier, failures is already 2 by then, and the packet words stay 0.

One case needs care in reading. When WAIT_YUV_DONE is the first timeout, its DMA has already ended, so CHCR2 and DMATCR2 describe that finished transfer. That is still informative, because it confirms that the converter got its data, but the comment at the top should say so. The same comment also gains the packet count, which it omits today, and the form of a failing status.

The words have to be meaningful after a clean run too. front_main presently zeroes only R_STATUS at its start, and guest RAM need not be zero if the program is entered again. I therefore clear all the words there with a loop up to R_WORDS. Word 0 is still cleared first. The access goes through the volatile RESULT pointer, so the stores remain plain word writes.

A test of the normal run should pin down that words 4 to 9 are 0 while the first four read as before. The failing side needs an emulator that withholds an interrupt. Withholding ISTNRM_CH2_END from the start should give WAIT_YUV_DMA with packet words of 0. Withholding it only from the display list on should give WAIT_LIST_DMA, with the index and size of the first DMA block in the table. Withholding only ISTNRM_YUV_DONE should give WAIT_YUV_DONE and 0 in R_ISTNRM_YUV.

@@ -6,8 +6,15 @@
    a render.
 
    Result words at FRONT_RESULT_ADDR, read back with --peek32: the status
-   (FRONT_RESULT_OK when every wait ended), SB_ISTNRM as seen after the YUV
-   conversion and after the render start. */
+   (FRONT_RESULT_OK when every wait ended, else 0xBAD00000 with the number of
+   waits that timed out), SB_ISTNRM as seen after the YUV conversion and after
+   the render start, and the number of packets sent.
+
+   The words after these describe the first wait that timed out, and are 0
+   when none did: which wait it was (WAIT_*), SB_ISTNRM as that wait last read
+   it, CHCR2 and DMATCR2 as they stood then (for WAIT_YUV_DONE they belong to
+   the transfer that fed the converter), and, for a display-list transfer, the
+   index in front_packets of its first packet and how many packets it had. */
 #include "guest/pvr/front/front_table.h"
 
 #define REG32(a) (*(volatile uint32_t*)(a))
@@ -34,7 +41,28 @@
 #define ISTNRM_YUV_DONE (1u << 6)
 #define ISTNRM_CH2_END (1u << 19)
 
-enum { R_STATUS = 0, R_ISTNRM_YUV = 1, R_ISTNRM_RENDER = 2, R_PACKETS = 3 };
+/* The result words by index. They are read by address, so new ones go at the
+   end. */
+enum {
+  R_STATUS = 0,
+  R_ISTNRM_YUV = 1,
+  R_ISTNRM_RENDER = 2,
+  R_PACKETS = 3,
+  R_FAIL_WAIT = 4,
+  R_FAIL_ISTNRM = 5,
+  R_FAIL_CHCR2 = 6,
+  R_FAIL_DMATCR2 = 7,
+  R_FAIL_PACKET = 8,
+  R_FAIL_COUNT = 9,
+  R_WORDS = 10
+};
+
+/* The waits of the program, as R_FAIL_WAIT names them. */
+enum {
+  WAIT_YUV_DMA = 1,  /* channel-2 end of the transfer to the YUV converter */
+  WAIT_YUV_DONE = 2, /* the converter's own end */
+  WAIT_LIST_DMA = 3  /* channel-2 end of a block of the display list */
+};
 
 static uint32_t dma_buf[8 * 64] __attribute__((aligned(32)));
 static uint8_t yuv_buf[384 * 2] __attribute__((aligned(32)));
@@ -50,15 +78,32 @@
   pref(addr);
 }
 
-static int wait_istnrm(uint32_t bit) {
-  for (uint32_t n = 0; n < 100000; ++n)
-    if (REG32(SB_ISTNRM) & bit) return 1;
+/* Counts a wait that timed out and, if it is the first, reports it with the
+   SB_ISTNRM value it last read and the state of channel 2. */
+static void record_timeout(uint32_t wait, uint32_t istnrm) {
   failures += 1;
+  if (failures != 1) return;
+  RESULT[R_FAIL_WAIT] = wait;
+  RESULT[R_FAIL_ISTNRM] = istnrm;
+  RESULT[R_FAIL_CHCR2] = REG32(CHCR2);
+  RESULT[R_FAIL_DMATCR2] = REG32(DMATCR2);
+}
+
+/* Polls SB_ISTNRM for bit; wait (WAIT_*) names the wait if it times out.
+   Returns 1 when the bit came, 0 when it did not. */
+static int wait_istnrm(uint32_t bit, uint32_t wait) {
+  uint32_t seen = 0;
+  for (uint32_t n = 0; n < 100000; ++n) {
+    seen = REG32(SB_ISTNRM);
+    if (seen & bit) return 1;
+  }
+  record_timeout(wait, seen);
   return 0;
 }
 
-/* One channel-2 transfer of len bytes (a multiple of 32) to dst. */
-static void ch2_dma(const void* src, uint32_t dst, uint32_t len) {
+/* One channel-2 transfer of len bytes (a multiple of 32) to dst. Returns 1
+   when its end was seen, 0 when the wait for it timed out. */
+static int ch2_dma(const void* src, uint32_t dst, uint32_t len, uint32_t wait) {
   REG32(SAR2) = (uint32_t)src & 0x1FFFFFFFu;
   REG32(DMATCR2) = len / 32;
   REG32(CHCR2) = 0x12C1u;
@@ -66,7 +111,9 @@
   REG32(SB_C2DSTAT) = dst;
   REG32(SB_C2DLEN) = len;
   REG32(SB_C2DST) = 1;
-  if (wait_istnrm(ISTNRM_CH2_END)) REG32(SB_ISTNRM) = ISTNRM_CH2_END;
+  if (!wait_istnrm(ISTNRM_CH2_END, wait)) return 0;
+  REG32(SB_ISTNRM) = ISTNRM_CH2_END;
+  return 1;
 }
 
 static void load_textures(void) {
@@ -109,8 +156,8 @@
   }
   REG32(TA_YUV_TEX_BASE) = FRONT_TEX_YUV;
   REG32(TA_YUV_TEX_CTRL) = (mbs - 1) | (FRONT_YUV_H / 16 - 1) << 8;
-  ch2_dma(yuv_buf, 0x10800000u, 384 * mbs);
-  wait_istnrm(ISTNRM_YUV_DONE);
+  ch2_dma(yuv_buf, 0x10800000u, 384 * mbs, WAIT_YUV_DMA);
+  wait_istnrm(ISTNRM_YUV_DONE, WAIT_YUV_DONE);
   RESULT[R_ISTNRM_YUV] = REG32(SB_ISTNRM) & ISTNRM_YUV_DONE;
   REG32(SB_ISTNRM) = ISTNRM_YUV_DONE;
 }
@@ -131,13 +178,17 @@
       ++n;
       ++i;
     }
-    ch2_dma(dma_buf, 0x10000000u, 32 * n);
+    if (!ch2_dma(dma_buf, 0x10000000u, 32 * n, WAIT_LIST_DMA) && failures == 1) {
+      /* The first timeout of the run: say which packets the block had. */
+      RESULT[R_FAIL_PACKET] = i - n;
+      RESULT[R_FAIL_COUNT] = n;
+    }
   }
   RESULT[R_PACKETS] = i;
 }
 
 void front_main(void) {
-  RESULT[R_STATUS] = 0;
+  for (uint32_t i = 0; i < R_WORDS; ++i) RESULT[i] = 0;
   /* Both queues flush to area 4: the TA and its texture window. */
   REG32(QACR0) = 0x10;
   REG32(QACR1) = 0x10;
